Engine::frame() does too much in one body. It advances the clocks, runs every pass, times each pass with a separate call that is easy to forget, catches physics up, and then handles scene changes while a reference to the old scene is still in scope. A comment is the only warning against using that reference after a load. Please restructure it so that the pass order, the timing and the physics catch-up can each be read alone, and so that frame() holds no scene reference once the passes are over. Pass order, physics results and the meaning of the reported timings must stay the same.

Engine::frame() currently mixes four jobs. It moves the clocks in time_, runs the passes over the scene, measures each pass into timings_, and deals with whatever replaces the scene afterwards. Each job is simple, but they share one set of local variables, so a reader has to follow s, t, mark, steps and fixed through the whole body to check any of them.

The most fragile of these locals is s. It is bound to *scene_ before the first pass and stays in scope until the function ends. When requestedIndex_ is not negative, loadSceneNow(idx) runs further down, and after a successful load s refers to a destroyed Scene. The present code knows this, because a comment there tells the reader to use scene_ instead. The compiler does not enforce that comment, and a later line that uses s by habit would compile without complaint.

The request is not the only way the scene can go. replays_->endOfFrame(*this) runs before the request is looked at, and the Replays interface says that a replay's scene is loaded at the end of a frame. So s can probably be stale even before the if statement is reached, and the existing warning comes too late for that case. This convinces me to end the lifetime of the reference where the passes end, rather than to improve the wording of the comment.

The second weakness is the timing. The lap lambda stores the time since the last mark, and it has to be called after each pass with the right field of FrameTimings. If someone adds work between navigation and physics and forgets the call, that work silently counts toward t.physics. Nothing fails, and the figures merely become misleading. I want the pass and the field it reports into to stand in one expression, so that it is hard to write one without the other.

My plan is to move the passes into a file-local function, runPasses(), which takes the Engine, the Scene, the unscaled step, the FrameTimings and the physics backlog. The scene is then a parameter of that function, and frame() never gives it a name. After the call, the only way to reach a scene from frame() is through scene_, which is the current one by definition.

I prefer a file-local function to a private member function because a member would have to be declared in the class, and nothing here needs that. Engine already has public accessors for the services the passes use: time(), ads(), events(), input(), tweens() and gui(). The two things without a writable accessor are timings_ and physicsAccumulator_, and frame() can pass both by reference. A bare block around the passes inside frame() would also end the lifetime of s, but it would leave the function just as long and the timing just as loose.

For the timing I want a small class, PassTimer, with a run() method that takes the destination field and the pass as a callable. It runs the pass, stores the milliseconds since the last mark, and moves the mark on. It would be simpler to start a fresh clock inside each run(), but the passes would then no longer add up to the total, since the small gaps between them would be lost. Keeping one running mark preserves the present property that work between two measurements counts toward the later one. The total is still the distance from the construction of the timer to the last mark.

The grouping of work under each field must not move. The starts figure covers setting the scheduler's clock, runStarts(), the ad frame and the event processing. The sequences figure covers the scheduler tick and the tweens, and the gui figure covers beginPass() together with runGui(). I keep these groups as single callables, which also makes it visible that tweens are counted as sequences. At present a reader learns that from a remark beside the lambda.

The physics catch-up becomes its own function, runPhysicsSteps(), placed directly under kMaxPhysicsSteps, the limit it applies. It takes the PhysicsWorld, the Time and the backlog by reference. I keep the arithmetic exactly as it is: the tolerance of 1e-7, the check that the fixed step is greater than zero, and the rule that a backlog of more than one step is dropped once the limit is reached. The fixed step is still read once, before the loop, so a trigger handler that changed fixedDeltaTime during a step would not affect the steps of the same frame.

A normal case shows that the results agree. Take an empty backlog, a timeScale of 1 and the default fixedDeltaTime of 0.02, and call frame(0.05). The present lines add 0.05 to physicsAccumulator_, run two steps and leave about 0.01. In the new lines backlog is a reference to the same member, so it receives the same addition, passes the loop condition twice and also ends at about 0.01, which the next frame picks up.

A slow frame exercises the limit. With frame(0.25), a step that the template fuzzer uses, the present loop stops after 8 steps with about 0.09 left. That is more than one step of 0.02, so the accumulator is set to 0. The new function stops at the same count with the same remainder and clears it in the same way. A zero timeScale gives a deltaTime of 0, so with an empty backlog neither version takes a step, although every pass still runs.

For the scene reference, suppose a behaviour calls loadScene(3) during an update and index 3 exists. Today the passes finish, loadSceneNow(3) destroys the scene, and s is still a usable name for it when afterFrame_ is reached. With the new structure the passes finish and runPasses() returns, so the load happens when the function has no name for the old scene. The comment about s must go with it, since it would describe a variable that no longer exists. In its place I want a note directly after the passes, because that is the point from which the scene can change.

Some details need care while moving the code. The Time must be held by reference and not copied, so that each pass reads the fields as they are at that moment, as it does now. The step handed to the ads must still be the value returned by beforeStep(), since the replay code may change it. The event system must keep receiving the game's input through input(), and not deviceInput(), because the latter points at the viewer's input while a replay plays.

No new test is strictly required, since behaviour is meant to be the same, and the fixed-step and replay tests are probably the best guard for it. If I add one, it should pin the physics step counts for steps of 0.05 and 0.25, and check that the nine pass figures sum to total within rounding. It should also request a scene from inside an update and check that the after-frame callback sees the new scene index. Exact durations should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
 /*
  * Builds the services, replaces scenes and drives each frame through its passes in a fixed order.
+ * runPasses() holds that order; frame() moves the clocks before it and changes scenes after it.
  * loadScene() only notes an index, which frame() acts on once the passes are over, so the scene
  * they work on stays alive until then. loadSceneNow() and loadSceneFile() replace the scene at
  * once through replaceScene() and so must not be called from inside a pass. A file that cannot be
@@ -38,6 +39,24 @@
 // Physics may fall behind on a slow frame; beyond this many steps per frame
 // the simulation slows down instead of spiralling.
 static constexpr int kMaxPhysicsSteps = 8;
+
+// Adds the frame's scaled time to `backlog` and spends it in whole steps: 0.05 s at a step of 0.02
+// runs two and carries 0.01 over to the next frame.
+static void runPhysicsSteps(PhysicsWorld& physics, const Time& time, double& backlog) {
+    backlog += time.deltaTime;
+    int steps = 0;
+    const double fixed = time.fixedDeltaTime;
+    // The small tolerance accepts a sum that rounding left just short of a step, and a step of
+    // zero runs no physics.
+    while (fixed > 0 && backlog + 1e-7 >= fixed && steps < kMaxPhysicsSteps) {
+        physics.step(static_cast<float>(fixed));
+        backlog -= fixed;
+        ++steps;
+    }
+    // At the limit, a backlog of more than one step is dropped. A frame of 0.5 s runs 8 steps of
+    // 0.02, or 0.16 s, and the other 0.34 s is never simulated.
+    if (steps == kMaxPhysicsSteps && backlog > fixed) backlog = 0;
+}
 
 // The argument is moved into config_, which is declared first and so is ready for the members
 // after it; they must read config_, not config. The replay folder is the sibling of the
@@ -162,6 +181,68 @@
     return r.ok;
 }
 
+namespace {
+
+// Times the passes of one frame. Each measurement begins where the one before it ended, so the
+// passes follow one another without gaps and add up to the total. Work between two run() calls
+// counts toward the later one.
+class PassTimer {
+public:
+    // Runs the pass and stores its milliseconds in `into`.
+    template <class Pass>
+    void run(double& into, Pass pass) {
+        pass();
+        const Clock::time_point now = Clock::now();
+        into = milliseconds(now - mark_);
+        mark_ = now;
+    }
+    // From the making of the timer to the end of the last pass.
+    double total() const { return milliseconds(mark_ - begin_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    const Clock::time_point begin_ = Clock::now();
+    Clock::time_point mark_ = begin_;
+};
+
+}  // namespace
+
+// The passes of one frame over `s`, in their fixed order. The clocks have already moved on, and
+// `s` must stay alive until this returns.
+static void runPasses(Engine& engine, Scene& s, double unscaledDt, FrameTimings& t, double& physicsBacklog) {
+    const Time& time = engine.time();
+    PassTimer timer;
+    timer.run(t.starts, [&] {
+        // The clock is set before the starts because a sequence begun in start() runs at once up
+        // to its first wait.
+        s.scheduler().setClock(time.frameCount, time.time, time.unscaledTime);
+        s.runStarts();
+        engine.ads().frame(engine, unscaledDt);
+        // Comes before the updates, so they see the effect of a click in the same frame.
+        engine.events().process(s, engine.input());
+    });
+    timer.run(t.prepasses, [&] { s.runUpdatePrepasses(); });
+    timer.run(t.updates, [&] { s.runUpdateSteps(); });
+    // Tweens are timed as part of `sequences`.
+    timer.run(t.sequences, [&] {
+        s.scheduler().tick(time.frameCount, time.time, time.unscaledTime);
+        engine.tweens().update(time.deltaTime);
+    });
+    timer.run(t.navigation, [&] { s.nav().update(s, time.deltaTime); });
+    timer.run(t.physics, [&] { runPhysicsSteps(s.physics(), time, physicsBacklog); });
+    timer.run(t.late, [&] { s.runLateUpdates(); });
+    timer.run(t.gui, [&] {
+        engine.gui().beginPass();
+        s.runGui();
+    });
+    timer.run(t.removals, [&] { s.flushRemovals(); });
+    t.total = timer.total();
+}
+
 void Engine::frame(double unscaledDt) {
     // The replay code may change the step, so everything below must use the returned value.
     unscaledDt = replays_->beforeStep(*this, unscaledDt);
@@ -172,59 +253,9 @@
     time_.unscaledTime += unscaledDt;
     ++time_.frameCount;
 
-    Scene& s = *scene_;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point begin = Clock::now();
-    Clock::time_point mark = begin;
-    // Stores the milliseconds since the last mark and moves the mark on, so the passes follow one
-    // another without gaps and add up to the total. Work between two laps counts toward the later
-    // one: tweens are part of `sequences`.
-    auto lap = [&mark](double& into) {
-        const Clock::time_point now = Clock::now();
-        into = std::chrono::duration<double, std::milli>(now - mark).count();
-        mark = now;
-    };
-    FrameTimings& t = timings_;
-    // The clock is set before the starts because a sequence begun in start() runs at once up to
-    // its first wait.
-    s.scheduler().setClock(time_.frameCount, time_.time, time_.unscaledTime);
-    s.runStarts();
-    ads_->frame(*this, unscaledDt);
-    // Comes before the updates, so they see the effect of a click in the same frame.
-    events_->process(s, *input_);
-    lap(t.starts);
-    s.runUpdatePrepasses();
-    lap(t.prepasses);
-    s.runUpdateSteps();
-    lap(t.updates);
-    s.scheduler().tick(time_.frameCount, time_.time, time_.unscaledTime);
-    tweens_->update(time_.deltaTime);
-    lap(t.sequences);
-    s.nav().update(s, time_.deltaTime);
-    lap(t.navigation);
-    // Time is saved up and spent in whole steps: 0.05 s at a step of 0.02 runs two and carries
-    // 0.01 over. The small tolerance below accepts a sum that rounding left just short of a step,
-    // and a step of zero runs no physics.
-    physicsAccumulator_ += time_.deltaTime;
-    int steps = 0;
-    const double fixed = time_.fixedDeltaTime;
-    while (fixed > 0 && physicsAccumulator_ + 1e-7 >= fixed && steps < kMaxPhysicsSteps) {
-        s.physics().step(static_cast<float>(fixed));
-        physicsAccumulator_ -= fixed;
-        ++steps;
-    }
-    // At the limit, a backlog of more than one step is dropped. A frame of 0.5 s runs 8 steps of
-    // 0.02, or 0.16 s, and the other 0.34 s is never simulated.
-    if (steps == kMaxPhysicsSteps && physicsAccumulator_ > fixed) physicsAccumulator_ = 0;
-    lap(t.physics);
-    s.runLateUpdates();
-    lap(t.late);
-    gui_->beginPass();
-    s.runGui();
-    lap(t.gui);
-    s.flushRemovals();
-    lap(t.removals);
-    t.total = std::chrono::duration<double, std::milli>(mark - begin).count();
+    runPasses(*this, *scene_, unscaledDt, timings_, physicsAccumulator_);
+    // From here on the scene may be replaced, by a replay that begins in endOfFrame() or by the
+    // request below, so no reference to it is kept in this function.
     replays_->afterStep(*this);
     replays_->endOfFrame(*this);
     if (requestedIndex_ >= 0) {
@@ -234,7 +265,6 @@
         // Loading takes visible time (the navigation bake): show this frame,
         // with whatever loading indicator it turned on, before the old scene goes.
         if (backend_->windowed()) backend_->present(*this);
-        // If the load succeeds, `s` refers to a destroyed scene from here on; use scene_ instead.
         loadSceneNow(idx);
     }
     // Runs after a requested load, so the callback already sees the new scene.
